When a network is estimated a second time, a meter or bus that the new result files do not mention keeps the values it got from the previous import, still marked as valid. The diagram can then mix two runs without any sign of it. After an import, the only estimates and bus states that count as valid should be those that the files just read supply.

ImportEstimates and ImportState only ever write to what a row names. Each one loops until its read call fails, and each row passes its values with a valid argument of 1. Neither function ever passes 0, so nothing here withdraws a result. If a meter was covered by the last Zhat.dat but is absent from the new one, because it was moved or its place is no longer written, it keeps the old numbers and the old flag. The same holds for a bus missing from Vhat.dat. The callers in the analysis code may already clear results before a run, which I still have to check. Even so, the import should not depend on that, and clearing twice does no harm.

Take a bus numbered 7 that got voltage 1.02 and angle -3.5 from a first import, and a second Vhat.dat with rows for buses 1 to 6 only. Under the present lines no row equals 7, so SetEstimate is not called and bus 7 still shows 1.02 and -3.5 as valid. With the change, SetEstimate(0, 0, 0) reaches bus 7 before the first row is read, and no row overrides it, so it ends up without a valid state. Bus 3, which has a row, is reset and then receives its new values with valid 1, exactly the call it gets today.

I clear first and then read, rather than recording which elements were touched and resetting the others afterwards. Several meters can share a place and several rows can hit one meter, so tracking would need a set per meter kind, and per part for the power meters. Clearing first needs no bookkeeping. I also pass over ClearResults. On a bus it forgets every result, including the power flow and short-circuit ones, which an estimator import has no business touching. On the meters it would drop the residuals too, and those belong to SetResidual. The estimate setters with a valid argument of 0 stay within what each import owns.

One consequence needs care. The meters hold a single valid flag for both estimate and residual, so a meter without a row also stops showing an old residual. That is what I want, since that residual comes from the earlier run as well. It does mean that residuals have to be set after the estimates are imported. That is probably the order already, because both estimators deliver their estimates before their residual lists are processed, but I should confirm it. A file with no readable row now leaves no valid estimates at all, which is more honest than showing the previous run.

A test should import twice into one document, with the second file omitting one meter of each kind and one bus. It should check that the omitted ones have a valid flag of 0 and that the named ones carry the second file's values with a flag of 1. For a flow meter, it should name only the real part (kind 4) the second time and expect the reactive part to be invalid. It should also check that a bus's power flow result survives ImportState.

@@ -41,9 +41,33 @@
     }
 }
 
+// Withdraws the measured and estimated values of an earlier import from every meter. The valid
+// flag is shared with the residual, so residuals are to be set after the estimates.
+void clearEstimates(CSkemtorDoc& doc) {
+    for (const auto& m : doc.VoltageArray()) m->SetEstimateResult(0, 0, 0);
+    for (const auto& m : doc.PowerInjectionArray()) {
+        m->SetRealEstimate(0, 0, 0);
+        m->SetReactiveEstimate(0, 0, 0);
+    }
+    for (const auto& m : doc.PowerFlowArray()) {
+        m->SetRealEstimate(0, 0, 0);
+        m->SetReactiveEstimate(0, 0, 0);
+    }
+    for (const auto& m : doc.CurrentArray()) m->SetEstimateResult(0, 0, 0);
+}
+
+// Withdraws the estimated state of an earlier import from every bus; the results of the other
+// analyses stay.
+void clearState(CSkemtorDoc& doc) {
+    for (const auto& bus : doc.BusArray()) bus->SetEstimate(0, 0, 0);
+}
+
 } // namespace
 
 void CEstimatorResults::ImportEstimates(CSkemtorDoc& doc, CResultFile& file) {
+    // A meter without a row in this file is left without a valid estimate.
+    clearEstimates(doc);
+
     CResultFile::EstimateRow row;
     // Rows are read until ReadEstimateRow fails, and each row sets the measured and estimated
     // values on every matching meter.
@@ -62,6 +86,9 @@
 }
 
 void CEstimatorResults::ImportState(CSkemtorDoc& doc, CResultFile& file) {
+    // A bus without a row in this file is left without a valid state.
+    clearState(doc);
+
     CResultFile::StateRow row;
     // Every bus with the row's number gets the voltage and angle.
     while (file.ReadStateRow(row))
